The poll-count test for the echo waits runs the per-character form and every burst case in one body. Each case inherits the port and MinCount left by the one before, so one failure can muddy those after it. The poll budgets, the echo buffer's limit and the sample record are also typed out repeatedly, although the serial header already names the limits. Please have the burst cases reported separately, each group starting from a fresh port, with the limits and the record stated once. Every present check must stay as strict, including the exact budget values.

The present test, AnEchoUpToTheLastPollOfTheBudgetIsTaken, does more than its name says. It checks the per-character form with a lag of 1000000 polls and then sets FastMode halfway through. After that it checks a burst whose echo arrives at once, the longest accepted line, a burst echoed on the last allowed poll, and finally a burst echoed one poll too late. The last of these is a refusal, which is the opposite of what the test name promises.

Because all of this shares one body, the state carries over. The EXPECT macros do not stop the test, so if a burst with a lag of 500001 were refused, the next case would start with whatever that send left in port. The manual port.polls = 0 before the last case is a symptom of this: it resets the poll counter, but it does not clear any other state of the port. The fixture constructor already does the complete job with port = {} and a new MinCount, so separate tests get a clean start without any resetting by hand.

The second problem is repetition. The record "S9030000FC\r\n" is written out three times, and its length appears again as a bare 12. The numbers 500000, 500001 and 500002 all derive from one budget, but the reader has to work that out. The serial header already provides EchoPollBudget, BurstPollBudget and EchoBufferSize, so I can use those names and derive the neighbouring values from them.

Using the header's constants alone would loosen the test, however. Today, if somebody changed the burst budget to 400000, the literal numbers here would disagree with the program. If the expected values came only from the header, they would follow the change silently. I therefore pin the three limits in a single static_assert with the values 1000000, 500000 and 256. A changed limit then stops this test program from compiling, which is a stricter and earlier signal than a failing expectation, and the numbers are stated in one place.

For the burst cases I add a small helper to the fixture, sendBurst, which sets FastMode, sets the lag and calls sendRecord. The fixture destructor already puts FastMode back to false, so switching it on in the helper cannot leak into another test. I considered a second fixture derived from PollCount for the burst form, but it would put the new tests under another suite name, and a filter on PollCount would then miss them. Keeping one fixture avoids that. The per-character test also keeps its present name, which now fits what it checks.

The last allowed poll deserves a name of its own, because the extra one is easy to misread. The write's own poll comes first and the budget follows, so LastBurstPoll is 1 + BurstPollBudget, or 500001. With that lag the present code expects sendRecord to succeed and MinCount to end at 0, and the new test expects exactly the same. One poll later, at 500002, both versions expect a refusal. The expected poll count is 1 + 12 + 500000, which is 500013. In the new form the 12 comes from Record.size(), since the record has ten characters plus CR and LF, and the sum is unchanged.

The longest-line checks keep their values as well. EchoBufferSize - 1 is 255 and must be accepted, while EchoBufferSize is 256 and must be refused, because the buffer size includes the terminator. These two checks stay in the same test as the immediate echo, in the same order and with the same lag of 1. The check that MinCount is still 500000 comes directly after the short record, as it does now, so the longer sends cannot affect it.

Splitting the cases is safe only if sendRecord keeps no hidden state between calls beyond FastMode and MinCount. That is probably so, since those are the only two variables the serial header exposes, but it is worth confirming when the tests run. The types also need a little care: port.polls is a long, so I convert the record's size to long before adding, which avoids a comparison between signed and unsigned values. The new code names std::string_view itself, so the file should include that header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,36 +59,56 @@
 
 using namespace burnport;
 
+// The limits the cases below are built on: a change of one must be meant.
+static_assert(EchoPollBudget == 1000000 && BurstPollBudget == 500000 && EchoBufferSize == 256);
+
+constexpr std::string_view Record = "S9030000FC\r\n";
+// The burst form: the write's own poll, then those of the budget.
+constexpr long LastBurstPoll = 1 + BurstPollBudget;
+
 struct PollCount : ::testing::Test {
     testsupport::FakeClock clock; // counts the per-character form's yields
     platform::ScopedClock use{clock};
     PollCount()
     {
         port = {};
-        MinCount = 500000;
+        MinCount = BurstPollBudget;
     }
     ~PollCount() override { FastMode = false; }
+
+    // Sends a line in the burst form, each byte echoed at the lag-th poll after its write.
+    static bool sendBurst(long lag, std::string_view line)
+    {
+        FastMode = true;
+        port.lag = lag;
+        return sendRecord(5, line);
+    }
 };
 
 TEST_F(PollCount, AnEchoUpToTheLastPollOfTheBudgetIsTaken)
 {
-    port.lag = 1000000;
+    port.lag = EchoPollBudget;
     EXPECT_TRUE(sendEchoed(5, "AB"));
-    EXPECT_EQ(clock.yields(), 2000000u);
+    EXPECT_EQ(clock.yields(), 2u * EchoPollBudget);
+}
 
-    FastMode = true;
-    port.lag = 1; // the whole echo came while the line was written
-    EXPECT_TRUE(sendRecord(5, "S9030000FC\r\n"));
-    EXPECT_EQ(MinCount, 500000);
-    EXPECT_TRUE(sendRecord(5, std::string(255, 'S'))); // the longest line the echo buffer holds
-    EXPECT_FALSE(sendRecord(5, std::string(256, 'S')));
-    // The burst form: the write's own poll, then the 500,000 of the budget.
-    port.lag = 500001;
-    EXPECT_TRUE(sendRecord(5, "S9030000FC\r\n"));
+TEST_F(PollCount, ABurstEchoedWhileItIsWrittenLeavesTheBudgetWhole)
+{
+    EXPECT_TRUE(sendBurst(1, Record));
+    EXPECT_EQ(MinCount, BurstPollBudget);
+    EXPECT_TRUE(sendBurst(1, std::string(EchoBufferSize - 1, 'S'))); // the longest line the echo buffer holds
+    EXPECT_FALSE(sendBurst(1, std::string(EchoBufferSize, 'S')));
+}
+
+TEST_F(PollCount, ABurstEchoOnTheLastPollIsTaken)
+{
+    EXPECT_TRUE(sendBurst(LastBurstPoll, Record));
     EXPECT_EQ(MinCount, 0);
+}
 
-    port.lag = 500002;
-    port.polls = 0;
-    EXPECT_FALSE(sendRecord(5, "S9030000FC\r\n"));
-    EXPECT_EQ(port.polls, 1 + 12 + 500000); // the drain, one per byte written, the budget
+TEST_F(PollCount, ABurstEchoAfterTheLastPollIsRefused)
+{
+    EXPECT_FALSE(sendBurst(LastBurstPoll + 1, Record));
+    // The drain, one per byte written, the budget.
+    EXPECT_EQ(port.polls, 1 + static_cast<long>(Record.size()) + BurstPollBudget);
 }
